The search bench prints figures even when the step behind them never happened. If grep is missing or cannot read the exported texts, its line still shows a time. The second run with --prepared can fail unnoticed, its error output is lost, and on a machine without a thread to spare it waits forever. A folder that cannot be written to, or that holds only part of the tables, gets no clear explanation either. Report these cases plainly instead of printing misleading figures, and show how many lines grep matched, so that the comparison can be trusted.

The purpose of this bench is to set the index's times against those of grep, so a figure is only worth printing when the step behind it really ran. Several steps here are started, waited for and timed without any look at how they ended. The result is output that reads like a measurement but may be the time taken by a failure.

The grep comparison is the clearest case. `grepMilliseconds` starts the process inside the timed lambda, calls `waitForFinished(-1)` and returns the wall time. The return value of the wait, the exit code and the output are all ignored. The `QProcess` is also local to the lambda, so by the time the function returns there is nothing left to ask.

Take the word "école" on a machine where grep is not installed. Under the present lines, three failed starts are timed, the smallest time becomes `grepBest`, and the line says that grep went over the exported texts in that very short time, with almost no processor time. Under the new lines the first attempt sets `lastGrepFailure`, the loop stops there, and the error output says that `grep -i -c "école"` was not measured because it did not start, with Qt's own error string in parentheses.

The exit code needs care, because grep uses it for more than errors. It exits with 0 when a line matches, 1 when none does and 2 when something went wrong, such as a missing file. The word "zzzzzz" is there to match nothing, so treating every nonzero code as a failure would throw away a valid measurement. That is why `processFailure` takes the highest acceptable code: 1 for grep, 0 for the bench's own second run.

Since the process now outlives the lambda, I can also read the count that `-c` already prints. It goes at the end of the existing line, so "zzzzzz" ends with "0 lines". This is useful beyond failures: `-i` on accented letters depends on the locale, and a count makes it possible to see whether grep did the work the comparison assumes. I read the output after both clocks have been taken, so it adds nothing to the times. Constructing and destroying the `QProcess` now falls outside the wall time as well, which should be negligible next to starting a process.

For grep's own complaints I forward its error channel instead of collecting and reformatting it. A missing export file then shows grep's message followed by the bench's line with exit code 2. Because the loop breaks at the first failure, the message appears once per word and not three times.

The second run has the same gap in another form. `ForwardedOutputChannel` passes on the standard output of the child, but its error output stays in the `QProcess`, where nobody reads it. If the child dies from an uncaught exception, the text explaining it is lost and the parent goes on to the load average as if all were well. Switching to `ForwardedChannels` and checking the ending with `processFailure` covers a child that does not start, one ended by a signal and one that exits with a nonzero code.

There is a worse outcome inside that run. `preparedRun` calls `prepare()` and then enters the event loop until `ready()` arrives. `SearchIndex` documents that without a thread to spare, the first search builds the index, so no helper exists and no signal follows. The loop then never quits, and the parent waits on it without a time limit.

`isBuilding()` answers exactly this question, since it is true from the start of the helper until its build is taken over on this object's thread. That take-over needs the event loop or a search, so asking right after `prepare()` cannot miss a helper that finishes quickly. I prefer this to a timeout on the loop, which would need an arbitrary limit and could cut off a slow but valid build. Without a helper, the run skips the loop, says so on standard output with the processor count, and still times the first search, which then includes the build. I print that on standard output because it explains the figure on the next line.

The start of `main` needs two checks. When no folder is given and the temporary one cannot be created, `temporary.path()` is empty and `folder` becomes just "/", so the bench would try to fill the root directory. When a folder is given that does not exist, the export stream silently fails to open and the trouble only surfaces later, probably as an exception from creating the tables. Both cases now stop with a message and exit code 1 before any table is written. If the export opens but cannot be written to the end, I only warn, since the index figures are still valid and only the grep side is affected.

A kept folder raises a subtler problem. It counts as filled as soon as memo.dbf exists, so a run interrupted while filling leaves a folder that every later run accepts. Suppose it holds 14,000 records where three tables of 10,000 should give 30,000. Today the bench prints "records indexed: 14000" and carries on, leaving the reader to remember the right number. The new lines compare the count with `SearchIndex::TableCount * RecordsPerTable` and warn on the error output. I considered refilling the folder automatically, but it belongs to the user and may hold something worth keeping, so a warning is the right extent for a diagnostic.

Apart from those two early stops, I leave the exit code of `main` alone. A machine without grep still gives valid index figures, and somebody may run the bench there from a script. Messages about missing or doubtful measurements go to the error output, so the tables on standard output keep their form except for the line count after grep's times.

It is worth checking by hand a run with grep absent from the path, one against a folder whose export file is gone, and one with a nonexistent folder. A run restricted to a single processor should show whether `prepare()` really declines a helper there, because how it counts processors still has to be confirmed. An ordinary run on a full folder should produce no new message on the error output from the bench itself, and its grep line for "zzzzzz" should report 0 lines as a normal result.

@@ -8,6 +8,8 @@
 // costs of a run are paid again: the index is then built on the helper thread as the program
 // starts it once its tables are open, its processor time taken while nothing else runs, and the
 // first search comes 2 s after the tables were opened, as a person's first Ctrl+F would.
+// A grep or a second run that fails is named on the error output, so that the time of a failure
+// does not pass for a measurement; so is a folder that does not hold the full tables.
 #include "dbf.h"
 #include "dbffile.h"
 #include "rtfwriter.h"
@@ -172,17 +174,37 @@
            + usage.ru_stime.tv_usec / 1e3;
 }
 
-double lastGrepCpu = 0; // processor time of the last grep
+// Why a process that was waited for gave no usable result: it did not start, a signal ended it,
+// or it exited with a code above `highestGood`. Empty when it ended as it should.
+std::string processFailure(const QProcess &process, int highestGood)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    if (process.exitCode() > highestGood)
+        return "it exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+double lastGrepCpu = 0;      // processor time of the last grep
+long long lastGrepLines = 0; // the lines it counted, when it did not fail
+std::string lastGrepFailure; // why its times mean nothing; empty when it searched the file
 
 double grepMilliseconds(const QString &file, const QString &word)
 {
+    QProcess grep;
+    grep.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own words on a failure
     const double before = childrenCpuMilliseconds();
     const double wall = milliseconds([&] {
-        QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-i"), QStringLiteral("-c"), word, file});
         grep.waitForFinished(-1);
     });
     lastGrepCpu = childrenCpuMilliseconds() - before;
+    // grep exits with 1 when no line matches, which is a result, and with 2 on an error.
+    lastGrepFailure = processFailure(grep, 1);
+    if (lastGrepFailure.empty())
+        lastGrepLines = grep.readAllStandardOutput().trimmed().toLongLong();
     return wall;
 }
 
@@ -217,16 +239,25 @@
     });
     tick.start();
     prepared.prepare();
-    loop.exec(); // this thread mostly sleeps: the processor time is the helper's
+    // Without a thread to spare prepare() starts no helper, and ready() would never come.
+    const bool helped = prepared.isBuilding();
+    if (helped)
+        loop.exec(); // this thread mostly sleeps: the processor time is the helper's
     tick.stop();
     const double buildCpu = cpuMilliseconds() - cpuStart;
     const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - opened;
     std::this_thread::sleep_until(opened + std::chrono::seconds(2));
     SearchIndex::Result found;
     const double first = milliseconds([&] { found = prepared.search(QStringLiteral("ecole")); });
-    std::printf("helper thread's build: ready %.1f ms after the tables opened, %.1f ms processor; "
-                "the window's thread answered at most %.1f ms late meanwhile\n",
-                built.count(), buildCpu, worstLate);
+    if (helped) {
+        std::printf("helper thread's build: ready %.1f ms after the tables opened, %.1f ms processor; "
+                    "the window's thread answered at most %.1f ms late meanwhile\n",
+                    built.count(), buildCpu, worstLate);
+    } else {
+        std::printf("helper thread's build: none started (processors: %u); the first search "
+                    "builds the index\n",
+                    std::thread::hardware_concurrency());
+    }
     std::printf("first search 2 s after the tables opened: %.1f ms wall, %.1f ms processor, %zu rows\n",
                 first, lastCpu, found.rows.size());
     return 0;
@@ -241,12 +272,25 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
                                     : temporary.path() + QLatin1Char('/');
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString exportFile = folder + QStringLiteral("export.txt");
     if (!QFile::exists(folder + QStringLiteral("memo.dbf"))) {
         Texts texts;
         std::ofstream exported(exportFile.toStdString());
+        if (!exported) {
+            std::fprintf(stderr, "cannot create %s: the folder must exist and be writable\n",
+                         qPrintable(exportFile));
+            return 1;
+        }
         const double took = milliseconds([&] { fill(folder.toStdString(), texts, exported); });
         std::printf("tables written in %.0f ms\n", took);
+        exported.close();
+        if (!exported)
+            std::fprintf(stderr, "%s was not written to its end: grep reads less than the index\n",
+                         qPrintable(exportFile));
     }
 
     if (argc > 2 && QByteArray(argv[2]) == "--prepared")
@@ -256,7 +300,13 @@
     SearchIndex index(folder);
     SearchIndex::Result result;
     const double first = milliseconds([&] { result = index.search(QStringLiteral("ecole")); });
-    std::printf("records indexed: %d\n", index.recordCount());
+    const int indexed = index.recordCount();
+    std::printf("records indexed: %d\n", indexed);
+    // A kept folder counts as filled once memo.dbf is there, even when its filling was cut short.
+    constexpr int filled = SearchIndex::TableCount * RecordsPerTable;
+    if (indexed != filled)
+        std::fprintf(stderr, "the folder holds %d records instead of %d (was an earlier run cut "
+                     "short?): the figures are for what it holds\n", indexed, filled);
     std::printf("first search \"ecole\" (builds the index): %.1f ms wall, %.1f ms processor, "
                 "%zu rows + %d more\n", first, lastCpu, result.rows.size(), result.more);
 
@@ -394,18 +444,29 @@
         double grepBest = 1e9;
         double grepCpu = 1e9;
         for (int i = 0; i < 3; ++i) {
-            grepBest = std::min(grepBest, grepMilliseconds(exportFile, QString::fromUtf8(word)));
+            const double grepWall = grepMilliseconds(exportFile, QString::fromUtf8(word));
+            if (!lastGrepFailure.empty())
+                break;
+            grepBest = std::min(grepBest, grepWall);
             grepCpu = std::min(grepCpu, lastGrepCpu);
         }
-        std::printf("grep -i -c \"%s\" over the exported texts (%lld bytes): %.1f ms wall, %.1f ms processor\n",
-                    word, static_cast<long long>(info.size()), grepBest, grepCpu);
+        if (!lastGrepFailure.empty()) {
+            std::fprintf(stderr, "grep -i -c \"%s\" not measured: %s\n", word, lastGrepFailure.c_str());
+            continue;
+        }
+        std::printf("grep -i -c \"%s\" over the exported texts (%lld bytes): %.1f ms wall, "
+                    "%.1f ms processor, %lld lines\n",
+                    word, static_cast<long long>(info.size()), grepBest, grepCpu, lastGrepLines);
     }
 
     QProcess again;
-    again.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    again.setProcessChannelMode(QProcess::ForwardedChannels); // its errors are shown as well
     std::fflush(stdout);
     again.start(QCoreApplication::applicationFilePath(), {folder, QStringLiteral("--prepared")});
     again.waitForFinished(-1);
+    const std::string againFailure = processFailure(again, 0);
+    if (!againFailure.empty())
+        std::fprintf(stderr, "the run with --prepared failed: %s\n", againFailure.c_str());
     std::printf("load average %s\n", loadAverage().c_str());
     return 0;
 }
